When a `StreamWriter` call throws partway, the stream keeps the damage. `ClassWithId` with a class name that has no metadata yet leaves the front of a record in the buffer. If growing the buffer fails, the library, a class or a string can also be remembered as written although its record is incomplete, and later records then point at it.

A write call that throws should leave the bytes, the remembered names and texts, and the next object id as they were before that call. Successful calls must produce the same bytes as today, and `ClassWithId` must still throw for an unknown name.

`StreamWriter` builds each record directly in `bytes_`, one field at a time. A record starts with a type byte from `U8`, followed by integers from `I32` and strings from `Lps`. Each of these steps can make the vector grow, so each can throw. Nothing removes the fields already appended when a later step fails, and the caller is left with a buffer that ends inside a record.

The easiest case to reach needs no memory failure at all. `ClassWithId` writes its type byte and the object id, and only then calls `classMeta_.at()`, which throws `std::out_of_range` for a name that is not stored. Suppose the call is `ClassWithId(3, "Node")` and "Node" has no metadata. Five bytes are in the buffer when the exception leaves: the type byte and the four bytes of 3. If the caller catches the exception and goes on with `Reference(1)`, a reader takes the reference's type byte and the first three bytes of its id as the missing metadata id. Everything after that point is misread.

The second half of the problem is the state that outlives a call. `LibraryOnce` sets `libraryWritten_` before it writes anything. If the append then fails, a second call returns at once, and the stream never gets a complete library record, although class records still carry the library id.

`ClassRecord` has the same ordering. It stores the class name with its object id in `classMeta_` first, and writes the names, types and type details afterwards. If one of those appends throws, the name still counts as known. The typed writer asks `HasClassMeta` to decide whether to use `ClassWithId`, so the next object of that class would point back at metadata that is cut short. `String` is alike: it takes an id and stores the text before the record exists, so an equal text later becomes a `Reference` to a string that is not whole.

The rule I want is therefore simple: the bytes and the remembered state change together, or neither changes. To get it, I add a small file-local class, `AppendGuard`, which notes the size of the buffer when it is constructed. Its destructor cuts the buffer back to that size unless `Keep()` has been called. Shrinking a vector of bytes allocates nothing, so the cleanup is safe while an exception is already unwinding.

One alternative is to assemble each record in a temporary vector and append it in one go. That would also be all-or-nothing for the bytes, but it costs an extra allocation and copy for most records, and it needs a second set of field writers beside `U8`, `I32` and `Lps`. Another is to compute the full record size and reserve it up front. Calling `reserve` with an exact size for every record can defeat the vector's geometric growth, and the size calculation for `ClassRecord` would have to repeat its whole member switch. Noting an offset is cheaper than both, and the field code stays as it is.

The guard has two constructors. One takes only the buffer, and `Lps` uses it, because a length-prefixed string is also written on its own as a member value and can fail between its prefix and its text. The other also takes a `RecordType` and appends the type byte, which replaces the cast at the start of each record. It delegates to the first constructor. If its `push_back` throws, the vector is unchanged and there is nothing to take back.

Guards have to nest, since `ClassRecord`, `String`, `LibraryOnce` and `ClassArrayHeader` all call `Lps`. That works without special handling. The inner guard keeps the string, and the outer guard still remembers the earlier start of the record. If a later field throws, the outer guard removes the whole record, including strings that were already kept.

The order at the end of each function matters. In `String` and `ClassRecord`, the map insertion can itself fail, so it has to happen while the guard is still armed. `emplace` of a single element leaves the map unchanged if it throws, and the guard then removes the bytes. Once it succeeds, only an assignment and `Keep()` remain, and neither can throw. `LibraryOnce` sets its flag at the same point. No code inside these functions reads the map or the flag while the record is being written, so the later update changes nothing for a call that succeeds.

`String` needs one more step. If it called `NewId()` at the start, a failed call would use up an id. I read `nextId_` instead and advance it only after the text is stored. A successful call hands out the same id as before and leaves the counter at the same value. The path for a text that is already known still goes through `Reference`, which gets a guard of its own.

For `ClassWithId`, the guard alone would be enough to remove the five bytes, but I also move the lookup ahead of all output. The failure is then plainly separate from the writing. With the same example, `ClassWithId(3, "Node")` throws the same `std::out_of_range` and appends nothing, so a following `Reference(1)` starts exactly where the last complete output ended. When the name is known, the record is still the type byte, the object id and the metadata id, nine bytes in that order.

`NullRun` needs slightly more restructuring, because its two long forms open different record types. I let a count of 1 return early through `Null()`, which writes a single byte and so cannot be left half done. For other counts, one boolean picks both the record type and the width of the count. The comparison stays `count < 256`. A run of 5 still takes two bytes, a run of 255 still uses the one-byte count, and a run of 256 or 300 still takes the type byte and a four-byte count. Zero and negative values also go to the same form as now, and I do not add a check for them.

The guarantee covers one call, and I want the comment at the top to say so. An object consists of its class record and the member values that follow, written by several calls. If the third value fails, the class record and the first two values stay, because only the caller knows where the object began. Likewise, a `ClassRecord` call for a name that is already stored still writes a full record and keeps the first id. That behaviour is a separate question, and I do not want to change output here.

The most useful test calls `ClassWithId` with an unknown name after a `Header`, expects `std::out_of_range`, and checks that `Bytes()` equals the copy taken before the call. It can then write a `Reference` and check that its five bytes follow the header directly. Null runs of 1, 2, 255 and 256 should be pinned byte for byte, since that function changes shape. So should two equal `String` calls: the second must be a reference to the first id, and the next `NewId()` must be one higher. The allocation failures need a test that makes allocation fail on demand, so I would check those paths mainly by reading the order of the steps.

@@ -4,10 +4,46 @@
  * record before the classes that name it, objects with their member values, end mark. Two maps
  * carry state from call to call, class name to metadata id and string text to object id, so later
  * records can point back instead of repeating the data.
+ *
+ * Each call is all or nothing: one that throws takes its own bytes back and remembers nothing.
+ * That covers the single call only, not an object whose member values come from later calls.
  */
 #include "engine/codec/NrbfStream.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// Takes back whatever was appended to the buffer since construction, unless Keep() is reached.
+// Every write below that has more than one part holds one, so an exception between two parts
+// cannot leave the front of a record behind. Guards nest: Lps keeps its own text, and the record
+// around it can still withdraw the whole.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+
+  // Opens a record: the type byte is the first thing the guard covers.
+  AppendGuard(std::vector<uint8_t>& bytes, RecordType type) : AppendGuard(bytes) {
+    bytes_.push_back(static_cast<uint8_t>(type));
+  }
+
+  ~AppendGuard() {
+    if (!kept_) bytes_.resize(start_);  // only ever shrinks, so it does not allocate
+  }
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Call this last, once the maps and counters agree with the bytes.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 StreamWriter::StreamWriter(std::string_view assemblyName) : library_(FullAssemblyName(assemblyName)) {
   bytes_.reserve(4096);
@@ -19,24 +55,27 @@
 }
 
 void StreamWriter::Header(int32_t rootId) {
-  U8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
+  AppendGuard record(bytes_, RecordType::SerializedStreamHeader);
   I32(rootId);
   I32(-1);  // header id
   I32(1);   // major version
   I32(0);   // minor version
+  record.Keep();
 }
 
 void StreamWriter::LibraryOnce() {
   if (libraryWritten_) return;
-  libraryWritten_ = true;
-  U8(static_cast<uint8_t>(RecordType::BinaryLibrary));
+  AppendGuard record(bytes_, RecordType::BinaryLibrary);
   I32(LibraryId());
   Lps(library_);
+  libraryWritten_ = true;
+  record.Keep();
 }
 
 void StreamWriter::End() { U8(static_cast<uint8_t>(RecordType::MessageEnd)); }
 
 void StreamWriter::Lps(std::string_view s) {
+  AppendGuard text(bytes_);
   uint32_t n = static_cast<uint32_t>(s.size());
   // Seven bits of length per byte, low bits first, with the top bit set while more follow: 300 is
   // written as AC 02. The body runs once even for an empty string, which needs its single 0 byte.
@@ -47,6 +86,7 @@
     U8(b);
   } while (n);
   Raw(s.data(), s.size());
+  text.Keep();
 }
 
 bool StreamWriter::HasClassMeta(std::string_view className) const {
@@ -54,16 +94,19 @@
 }
 
 void StreamWriter::ClassWithId(int32_t objectId, std::string_view className) {
-  U8(static_cast<uint8_t>(RecordType::ClassWithId));
+  // at() throws for a name ClassRecord has not stored yet, so test HasClassMeta first. The lookup
+  // comes before any output, so a missing name leaves the stream as it was.
+  const int32_t metadataId = classMeta_.at(std::string(className));
+  AppendGuard record(bytes_, RecordType::ClassWithId);
   I32(objectId);
-  // at() throws for a name ClassRecord has not stored yet, so test HasClassMeta first.
-  I32(classMeta_.at(std::string(className)));
+  I32(metadataId);
+  record.Keep();
 }
 
 void StreamWriter::ClassRecord(int32_t objectId, std::string_view className, bool system,
                                const std::vector<MemberInfo>& members) {
-  classMeta_.emplace(std::string(className), objectId);
-  U8(static_cast<uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes));
+  AppendGuard record(bytes_, system ? RecordType::SystemClassWithMembersAndTypes
+                                    : RecordType::ClassWithMembersAndTypes);
   I32(objectId);
   Lps(className);
   I32(static_cast<int32_t>(members.size()));
@@ -89,6 +132,10 @@
     }
   }
   if (!system) I32(LibraryId());
+  // Stored only now that the metadata is complete: a name in the map is one ClassWithId may point
+  // at. For a name that is already there the first id stays.
+  classMeta_.emplace(std::string(className), objectId);
+  record.Keep();
 }
 
 void StreamWriter::String(std::string_view s) {
@@ -98,16 +145,20 @@
     return;
   }
   // Only the first use of a text takes an id; equal texts later share it through Reference.
-  const int32_t id = NewId();
+  // The id counts as taken once the record is complete and the text is stored.
+  const int32_t id = nextId_;
+  AppendGuard record(bytes_, RecordType::BinaryObjectString);
+  I32(id);
+  Lps(s);
   strings_.emplace(std::string(s), id);
-  U8(static_cast<uint8_t>(RecordType::BinaryObjectString));
-  I32(id);
-  Lps(s);
+  nextId_ = id + 1;
+  record.Keep();
 }
 
 void StreamWriter::Reference(int32_t id) {
-  U8(static_cast<uint8_t>(RecordType::MemberReference));
-  I32(id);
+  AppendGuard record(bytes_, RecordType::MemberReference);
+  I32(id);
+  record.Keep();
 }
 
 void StreamWriter::Null() { U8(static_cast<uint8_t>(RecordType::ObjectNull)); }
@@ -116,30 +167,35 @@
 void StreamWriter::NullRun(int32_t count) {
   if (count == 1) {
     Null();
-  } else if (count < 256) {
-    U8(static_cast<uint8_t>(RecordType::ObjectNullMultiple256));
+    return;
+  }
+  const bool oneByte = count < 256;
+  AppendGuard record(bytes_, oneByte ? RecordType::ObjectNullMultiple256 : RecordType::ObjectNullMultiple);
+  if (oneByte) {
     U8(static_cast<uint8_t>(count));
   } else {
-    U8(static_cast<uint8_t>(RecordType::ObjectNullMultiple));
     I32(count);
   }
+  record.Keep();
 }
 
 void StreamWriter::PrimitiveArrayHeader(int32_t id, int32_t length, PrimitiveType type) {
-  U8(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
+  AppendGuard record(bytes_, RecordType::ArraySinglePrimitive);
   I32(id);
   I32(length);
   U8(static_cast<uint8_t>(type));
+  record.Keep();
 }
 
 void StreamWriter::StringArrayHeader(int32_t id, int32_t length) {
-  U8(static_cast<uint8_t>(RecordType::ArraySingleString));
+  AppendGuard record(bytes_, RecordType::ArraySingleString);
   I32(id);
   I32(length);
+  record.Keep();
 }
 
 void StreamWriter::ClassArrayHeader(int32_t id, int32_t length, std::string_view elementClass) {
-  U8(static_cast<uint8_t>(RecordType::BinaryArray));
+  AppendGuard record(bytes_, RecordType::BinaryArray);
   I32(id);
   U8(static_cast<uint8_t>(BinaryArrayType::Single));
   I32(1);  // rank
@@ -147,6 +203,7 @@
   U8(static_cast<uint8_t>(BinaryType::Class));
   Lps(elementClass);
   I32(LibraryId());
+  record.Keep();
 }
 
 }  // namespace engine::nrbf
